When `--compress`, `--from-utf8` or `--to-utf8` is given to a command that does not take it, tsumugi-arc reports the option as unknown. That is misleading, because the option exists and the user may go looking for a spelling mistake. The error should say which command the option belongs to and which command was given. The exit status should stay 2, and correct command lines should work as before.

The parsing loop recognises `--compress` only when `command == "pack"`, and it ties `--from-utf8` to `pack` and `--to-utf8` to `unpack` in the same way. Each of these branches tests the option's spelling and the command in one condition. When the command is the wrong one, the whole condition is false and the argument moves on down the chain. The comment there states the result: `list --compress` ends as an unknown option. By then the parser no longer distinguishes a real option in the wrong place from one that does not exist.

So I need to separate the two questions: whether the option exists, and whether this command takes it. I could add a second branch per option for the mismatch, but each spelling and its command would then appear twice, and the two copies could drift apart. A small table suits this better, with each row holding the option's name, its command and the `ArcOptions` member it sets. A pointer to a `bool` member is enough, because `compress`, `fromUtf8` and `toUtf8` are all plain flags. One branch can then look the argument up, refuse it if the command differs, and set the flag otherwise. `--key` stays out of the table because it takes a value and is not tied to a command.

Take `tsumugi-arc list --compress a.arc`. Under the present conditions `a` is `--compress` but `command` is `list`, so the `pack` test fails and the option ends as unknown. With the table, the lookup finds the row for `pack`, sees that `list` differs, and gives `usage` the text `--compress is an option of pack, not of list`. For `pack --compress`, the row's command matches and `options.compress` becomes true, exactly as it does now. Any problem text passed to `usage` makes it return `kExitUsage`, which is 2, so the exit status of the refused case does not change.

A misspelled command is worth a thought. `pakc --compress` will now say that `--compress` is an option of `pack`, not of `pakc`. That does not call the command unknown outright, but it shows both spellings side by side, which points at the real mistake. I therefore see no need to validate the command earlier. An argument that matches no row must still fall through to the later branches, so the lookup returns a null pointer for it, and `--` keeps its own branch after the lookup. Repeating an accepted option only sets the same flag to true again.

The comment about `list --compress` becomes false and has to describe the new message. A test should pin down the message and status 2 for a misplaced option of each kind, for example `list --compress`, `unpack --from-utf8` and `pack --to-utf8`. It should also check that the three options still take effect with their own commands, and that a made-up option is still reported as unknown, since that is the distinction this work introduces.

@@ -34,6 +34,27 @@
   return problem ? kExitUsage : kExitOk;
 }
 
+// An option that only one command takes, and the flag it sets.
+struct CommandOption {
+  const char* name;
+  const char* command;
+  bool ArcOptions::*flag;
+};
+
+const CommandOption kCommandOptions[] = {
+    {"--compress", "pack", &ArcOptions::compress},
+    {"--from-utf8", "pack", &ArcOptions::fromUtf8},
+    {"--to-utf8", "unpack", &ArcOptions::toUtf8},
+};
+
+// Null when no command has an option of that name.
+const CommandOption* findCommandOption(const std::string& name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The text is passed as an argument, not as the format, so a percent sign in a file name prints as
@@ -58,14 +79,13 @@
       if (options.key.size() > 255) return usage("the key holds at most 255 bytes");
     } else if (a.rfind("--key=", 0) == 0) {
       options.key = a.substr(6);
-    } else if (a == "--compress" && command == "pack") {
-      // Options are tied to their command: "list --compress" fails this branch's test and ends as
-      // an unknown option.
-      options.compress = true;
-    } else if (a == "--from-utf8" && command == "pack") {
-      options.fromUtf8 = true;
-    } else if (a == "--to-utf8" && command == "unpack") {
-      options.toUtf8 = true;
+    } else if (const CommandOption* known = findCommandOption(a)) {
+      // These options are tied to their command: "list --compress" is refused with a message that
+      // names the command the option belongs to.
+      if (command != known->command) {
+        return usage((a + " is an option of " + known->command + ", not of " + command).c_str());
+      }
+      options.*(known->flag) = true;
     } else if (a == "--") {
       // After "--" the rest are operands, which lets a path start with a dash. The loop advances
       // the outer `i`, so the outer loop ends with it.
